The fold tests measure physical lines and unfold the result again, but both checks would still pass if a fold cut a multi-byte character in half, because unfolding glues the bytes back together. Only a few fixed positions are pinned down exactly. Please make the content-line tests notice a split character, cover characters of two, three and four octets and a blank around the first and second fold, and show that a long TEXT value with escapes comes back unchanged after being written and read. Broken folds corrupt names and notes in other programs.

The check on physical lines in the round-trip test of `fold` looks for each `\r\n` and asserts that no line is longer than 75 octets. Before it, the test asserts that `unfold` gives the original line back. Together these cover the length limit and the lossless joining, but not the third promise of `fold`, which is that it never splits a character.

The gap comes from what `unfold` does. It removes the line break together with one blank, so two halves of a character that were torn apart by a fold end up next to each other again. A round trip is therefore blind to exactly this mistake, and so is a length check, because a cut at octet 75 respects the limit. A reader that decodes each physical line before joining would see broken text, though, and the tests should catch that.

Take a line of 74 letters `a`, the two-octet character `\xC3\xA9` and ten letters `z`, 86 octets in all. A faulty fold that always cuts after octet 75 would produce physical lines of 75 and 12 octets, the second being the blank, `\xA9` and the ten `z`. The present loop accepts both lengths, and unfolding restores the input. A correct fold breaks after octet 74 instead and produces lines of 74 and 13 octets.

What distinguishes the two results is the first octet after the blank. In UTF-8 each octet inside a character has the binary form 10xxxxxx, so masking it with `0xC0` gives `0x80`. In the faulty case `\xA9` masks to `0x80`, and in the correct case `\xC3` masks to `0xC0`. I put this test next to the length check in one helper, `expect_physical_lines`, which takes over the existing loop with its limit of 75 and its demand for a final line break. The round-trip test then calls the helper, so it keeps its checks and gains the new one.

I could instead write more expected strings by hand, as the exact cases do. They are good for showing where a break goes, and I do add one for a continuation line: 73 letters after the blank make 74 octets, so a two-octet character no longer fits and moves on whole. Spelling out an expected text for each offset and each character width would be long and hard to read, however, and a general check of the properties suits a sweep better.

The sweep places one character after 70 to 152 letters `a` and appends ten letters `z`. In a line of single octets the first break falls after octet 75 and the second after octet 149, since a continuation holds 74 octets besides its blank. The range therefore carries each character across both breaks, including the positions where it ends exactly at the limit. Both breaks matter because a continuation has a different amount of room, and an off-by-one there need not show on the first line.

I include a plain blank among the characters for a different reason. When the content itself has a blank right after the break, the continuation starts with two blanks, and only one of them belongs to the fold. If either side treated them as one, the round trip would lose a blank. The helper skips just the first blank, so it looks at the second one, which is an ordinary single octet and passes.

The other missing piece is the functions working together. The last check of the `unescape` test feeds the result of `escape` straight back, with no fold in between. In practice a value is probably escaped, folded, unfolded, split and unescaped, and a fold may separate a backslash from the character it escapes. The new test puts a tail with a comma, a semicolon, a backslash, a line break, a colon, quotes and a two-octet character behind a growing filler. With `NOTE;LANGUAGE=en:` taking 17 octets and a filler of 56, the first physical line ends in the backslash of `\,` and the comma starts the content of the next one. After unfolding the pair is whole again, and `unescape` yields a plain comma.

Two details need care in that test. `lines` and `split_line` return views, so the unfolded text has to live in a named string for as long as they are used; passing the result of `unfold` directly would leave them dangling. The final line feed also yields an extra empty line, so I expect two logical lines and assert that the second is empty.

Failures inside loops are hard to place, so each iteration sets a `SCOPED_TRACE` with the line or the filler length, and the helper reports the octet at which a character was cut. I include `<cstddef>` and `<string_view>` directly, because the helper's own signature and counters use them. The expectations follow from what the header promises for these functions, so the library itself needs no change.

@@ -1,7 +1,9 @@
 // Content lines: unfolding, splitting, folding and the TEXT escapes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "mail_core/vcard.hpp"
 
@@ -105,6 +107,23 @@
     return out;
 }
 
+// Checks the physical lines of a folded text without their \r\n. The limit of 75 includes the leading
+// blank of a continuation. The octet after that blank must not have the form 10xxxxxx, which in UTF-8
+// only occurs inside a character: unfolding would hide such a split.
+void expect_physical_lines(std::string_view text) {
+    for (std::size_t start = 0; start < text.size();) {
+        const auto end = text.find("\r\n", start);
+        ASSERT_NE(end, std::string_view::npos);
+        EXPECT_LE(end - start, 75U);
+        const auto line = text.substr(start, end - start);
+        const std::size_t first = line.starts_with(' ') ? 1 : 0;
+        if (first < line.size()) {
+            EXPECT_NE(static_cast<unsigned char>(line[first]) & 0xC0, 0x80) << "split at " << start + first;
+        }
+        start = end + 2;
+    }
+}
+
 TEST(Fold, BreaksBefore76OctetsWithoutSplittingACharacter) {
     const std::string a75(75, 'a');
     EXPECT_EQ(folded(a75), a75 + "\r\n");
@@ -128,6 +147,9 @@
     // One letter fewer, and the character ends exactly at octet 75, so it stays on the line.
     EXPECT_EQ(folded(std::string(71, 'a') + "\xF0\x9F\x98\x80"),
               std::string(71, 'a') + "\xF0\x9F\x98\x80\r\n");
+    // A continuation of 74 octets, its blank included, has room for one more octet but not for two.
+    EXPECT_EQ(folded(a75 + std::string(73, 'b') + "\xC3\xA9"),
+              a75 + "\r\n " + std::string(73, 'b') + "\r\n \xC3\xA9\r\n");
 }
 
 TEST(Fold, AppendsAndRoundTripsThroughUnfold) {
@@ -136,13 +158,23 @@
     fold(line, out);
     EXPECT_TRUE(out.starts_with("BEGIN:VCALENDAR\r\n"));
     EXPECT_EQ(unfold(out), "BEGIN:VCALENDAR\n" + line + "\n");
-    // Checks the physical lines without their \r\n. The limit of 75 includes the leading blank of
-    // a continuation.
-    for (std::size_t start = 0; start < out.size();) {
-        const auto end = out.find("\r\n", start);
-        ASSERT_NE(end, std::string::npos);
-        EXPECT_LE(end - start, 75U);
-        start = end + 2;
+    expect_physical_lines(out);
+}
+
+TEST(Fold, KeepsCharactersWholeAroundBothBreaks) {
+    // Characters of two, three and four octets, and a blank, which must not merge with the fold's own.
+    const std::string_view characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", " "};
+    for (const auto character : characters) {
+        // Single octets break after 75 and again after 149, so the character crosses both places.
+        for (std::size_t before = 70; before <= 152; ++before) {
+            std::string line(before, 'a');
+            line += character;
+            line += std::string(10, 'z');
+            SCOPED_TRACE(line);
+            const std::string out = folded(line);
+            expect_physical_lines(out);
+            EXPECT_EQ(unfold(out), line + "\n");
+        }
     }
 }
 
@@ -178,6 +210,28 @@
     EXPECT_EQ(unescape(escape("a,b;c\\d\ne")), "a,b;c\\d\ne");
 }
 
+TEST(RoundTrip, TextValueSurvivesWhereverTheFoldFalls) {
+    // The growing filler moves the tail from wholly before the first break to wholly behind it, so
+    // some folds part a backslash from the character it escapes.
+    const std::string tail = "a,b;c\\d\ne: \"f\" caf\xC3\xA9";
+    for (std::size_t filler = 30; filler <= 60; ++filler) {
+        SCOPED_TRACE(filler);
+        const std::string value = std::string(filler, 'x') + tail;
+        const std::string text = folded("NOTE;LANGUAGE=en:" + escape(value));
+        expect_physical_lines(text);
+        // Named, since the lines and their parts are views into it.
+        const std::string unfolded = unfold(text);
+        const auto logical = lines(unfolded);
+        ASSERT_EQ(logical.size(), 2U);
+        EXPECT_EQ(logical[1], "");
+        const auto s = split_line(logical[0]);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->name, "NOTE");
+        EXPECT_EQ(s->params, "LANGUAGE=en");
+        EXPECT_EQ(unescape(s->value), value);
+    }
+}
+
 } // namespace
 
 } // namespace vcard_lines_test
